When a finder lists two missed subjects whose boxes cover much the same pixels, such as an animal and a smaller box inside it, both network passes for the picture can go to one object. The second pass finds again what the first one added, still counts as new, and a third missed subject elsewhere is not looked at. We want a box that earlier additions already fill to cost no pass, so that the next listed subject can have it. A pass should also be kept only for pixels not added before. The limit of passes per picture must hold.

MissedSubjects::added takes its labels from candidates(), which has already shortened the list to maxPasses. It then calls BoxPass::byNetwork once for each label. The list is therefore fixed before any pass has run, and nothing learned from the first pass can influence which box the second one goes to.

The test that follows a pass has a related gap. The fresh pixels are those where the object is at 128 or above and whole is below 128. whole is the default mask and does not change during the loop, so pixels that the first pass has just put into the local added mask still count as new for the second pass. A second box that lies on the first object passes the test easily, and cv::max then merges a mask that adds next to nothing.

Take a 1000 by 800 image with a matte of the same size that shows only a few small things, with minNewShare at 0.2 and maxPasses at 2. Three subjects qualify: box A of 500 by 500, box B of 300 by 300 inside A, and box C of 250 by 250 somewhere else. Today the list is cut to A and B. The pass over A marks, say, 84000 of B's 90000 pixels. The pass over B finds the same body again with perhaps 80000 pixels that whole lacks. That is more than the 18000 it needs, so the mask is kept, and C gets no pass.

The fix starts from counting what a box still lacks, meaning the pixels that neither whole nor added holds at 128. If that count is below minNewShare of the box, no pass can succeed there, because the fresh pixels are a subset of the lacking ones. Skipping the box before byNetwork therefore rejects nothing that the test after the pass would accept. In the example B lacks 6000 pixels, which is under 18000, so it is skipped. C lacks about 62500 against a need of 12500, so it gets the second pass.

For C to be reachable, added needs the full ordering and not the shortened one. I move the selection and sorting into a file-local function, ranked, and candidates becomes ranked followed by the same cut to maxPasses. A caller of candidates still receives the same labels in the same order. The constants need the MissedSubjects prefix inside a free function, but the conditions themselves do not change. The header does not need a new declaration.

With the full list in hand, added has to enforce the limit itself. It counts the calls to byNetwork and leaves the loop once the count equals maxPasses. A pass that runs and finds too little still uses up its place, as it does now, since the cost is in running the network. Only a box skipped without a run gives its place to the next label, so a picture never takes more passes than maxPasses.

A simpler idea would be to compare boxes and drop any that overlaps a larger one by some share. I decide against it because boxes say nothing about what the pass found. If the pass over A is rejected, added stays empty and B still deserves its own pass. A large box can also hold two separate objects, only one of which the first pass picks up. Counting pixels handles both cases and needs no new threshold.

The test after the pass uses the same lacking mask, which changes a result in one more case. Suppose the second box has 40000 pixels, 20000 of them lacking, so the pass runs with a need of 8000. If its object marks 24000 pixels inside the box but only 5000 of those are lacking, today all 24000 count as new and the mask is merged. From now on the count is 5000 and the mask is dropped. That matches the stated aim that a pass must find an object of its own, but it does mean that a thin rim around an earlier addition no longer gets in.

I keep whole and added as two separate masks and do not fold each kept object into whole. wholeMask may well return a Mat that shares its pixels with found.matte when the sizes agree, and InstanceMask is meant to be immutable and shared between threads. Writing into that Mat could corrupt the matte. Reading two masks avoids the risk and a copy. While added is empty, the lacking mask is simply whole below 128, so the first pass is judged exactly as before.

The intersection with the image moves ahead of the network call, because the lacking count needs it. As a side effect, a box that misses the image would no longer cost a pass. SubjectAnalysis stores the returned mask in analysis->missed, and the type and the empty result when nothing is added remain as they are. When the candidates do not overlap, the result is also the same as today.

A test should pin down the three-box case with a stand-in vision service that counts runs: two runs, and C's object present in the result. A second case should have the pass over A find nothing, so that B still gets its pass and C does not. A third should check a second object that is mostly an earlier addition and is left out. For candidates, a list of three qualifying subjects should still return the two largest.

@@ -1,9 +1,10 @@
 /*
- * Adds subjects that a finder lists but the matte leaves out. candidates keeps sure, large, mostly
- * unshown boxes that do not span the picture, larger first, at most maxPasses of them. added maps
- * each box from matte to image coordinates and runs BoxPass::byNetwork over it. A pass's mask is
- * kept only if it holds enough pixels the whole mask lacks, and kept masks are merged by per-pixel
- * maximum.
+ * Adds subjects that a finder lists but the matte leaves out. ranked keeps sure, large, mostly
+ * unshown boxes that do not span the picture, larger first; candidates gives the first maxPasses
+ * of them. added maps each box from matte to image coordinates, skips a box with too few pixels
+ * left to add, and runs BoxPass::byNetwork over the others, at most maxPasses times. A pass's mask
+ * is kept only if it holds enough pixels that both the whole mask and the masks kept before it
+ * lack, and kept masks are merged by per-pixel maximum.
  */
 #include "MissedSubjects.h"
 
@@ -30,9 +31,17 @@
     return largest;
 }
 
-} // namespace
+// The pixels of `inside` that neither the whole mask nor what was added so far holds (255 there,
+// else 0). `added` is empty until a first object is kept.
+cv::Mat lackingIn(const cv::Rect& inside, const cv::Mat& whole, const cv::Mat& added)
+{
+    if (added.empty())
+        return whole(inside) < 128;
+    return (whole(inside) < 128) & (added(inside) < 128);
+}
 
-std::vector<int> MissedSubjects::candidates(const InstanceMask& found)
+// Every subject worth another look, larger first (labels), however many there are.
+std::vector<int> ranked(const InstanceMask& found)
 {
     if (found.matte.empty())
         return {};
@@ -48,18 +57,27 @@
         // 900 or more wide is skipped as background.
         const cv::Rect box = s.box & picture;
         if (s.className.isEmpty() || s.score < sure || box.area() <= largest ||
-            box.width >= spanShare * picture.width || box.height >= spanShare * picture.height)
+            box.width >= MissedSubjects::spanShare * picture.width ||
+            box.height >= MissedSubjects::spanShare * picture.height)
             continue;
         // A 100 x 100 box (area 10000) stays a candidate only while fewer than 2500 of its pixels
         // are at 128 or above.
         const int shownInBox = cv::countNonZero(found.matte(box) >= 128);
-        if (shownInBox < maxShownShare * box.area())
+        if (shownInBox < MissedSubjects::maxShownShare * box.area())
             labels.push_back(label);
     }
     // Sorts by the unclipped box area; the stable sort keeps label order among equal areas.
     std::stable_sort(labels.begin(), labels.end(), [&found](int a, int b) {
         return found.info[size_t(a - 1)].box.area() > found.info[size_t(b - 1)].box.area();
     });
+    return labels;
+}
+
+} // namespace
+
+std::vector<int> MissedSubjects::candidates(const InstanceMask& found)
+{
+    std::vector<int> labels = ranked(found);
     if (labels.size() > size_t(maxPasses))
         labels.resize(size_t(maxPasses));
     return labels;
@@ -67,7 +85,8 @@
 
 cv::Mat MissedSubjects::added(const InstanceMask& found, const QImage& image, VisionService& vision)
 {
-    const std::vector<int> labels = candidates(found);
+    // All of them, not only the first maxPasses: a box skipped below leaves its pass to the next.
+    const std::vector<int> labels = ranked(found);
     if (labels.empty())
         return {};
     const cv::Mat whole = found.wholeMask(cv::Size(image.width(), image.height()));
@@ -76,20 +95,30 @@
     const double sx = double(image.width()) / found.matte.cols;
     const double sy = double(image.height()) / found.matte.rows;
     cv::Mat added;
+    int passes = 0;
     for (int label : labels) {
+        if (passes == maxPasses)
+            break;
         const cv::Rect b = found.info[size_t(label - 1)].box;
         const int x0 = int(std::floor(b.x * sx)), y0 = int(std::floor(b.y * sy));
         const int x1 = int(std::ceil(b.br().x * sx)), y1 = int(std::ceil(b.br().y * sy));
         const cv::Rect box(x0, y0, x1 - x0, y1 - y0);
-        const cv::Mat object = BoxPass::byNetwork(vision, image, box);
-        // The pass must find an object of its own there, not the matte's
-        // subjects again with a few pixels around them.
         const cv::Rect inside = box & cv::Rect(0, 0, image.width(), image.height());
         if (inside.empty())
             continue;
-        // New pixels are those the pass calls object where the whole mask does not.
-        const cv::Mat fresh = (object(inside) >= 128) & (whole(inside) < 128);
-        if (cv::countNonZero(fresh) < minNewShare * inside.area())
+        // A pass can add no more than the box still lacks: where that is too little (an object
+        // added before fills the box), the network is not run.
+        const cv::Mat lacking = lackingIn(inside, whole, added);
+        const double needed = minNewShare * inside.area();
+        if (cv::countNonZero(lacking) < needed)
+            continue;
+        const cv::Mat object = BoxPass::byNetwork(vision, image, box);
+        ++passes;
+        // The pass must find an object of its own there, not the matte's
+        // subjects or an object added before, again with a few pixels around
+        // them.
+        const cv::Mat fresh = (object(inside) >= 128) & lacking;
+        if (cv::countNonZero(fresh) < needed)
             continue;
         if (added.empty())
             added = object;
